Delimiter detection ignores quoting. `detectcsvdelimiter` looks at the raw characters of the first line, so a comma or semicolon inside a quoted field counts as much as a real separator. A line such as `"Bolts, M6";40` keeps a comma that separates nothing, and `splitcsv` then returns the line as one field. Detection should judge quotes by the same rule as splitting and pick the delimiter that really ends a field, the earliest one if several do. If none does, the delimiter passed in, or its existing list-separator fallback, should stand. Lines without quotes must give the results they give today, and splitting itself must not change.

The two functions disagree about what a delimiter is. `splitcsv` tracks a `quoted` flag and lets a delimiter end a field only while that flag is false. `detectcsvdelimiter` has no such state: it asks `first.contains(delim)` and, if that fails, takes the first character for which `isDelimiterCandidate` is true. The file's own convention says that a field holding the delimiter is enclosed in double quotes, so a quoted delimiter is ordinary input, and detection misreads it.

Take the first line `"Bolts, M6";40` with `delim` set to a comma. Today `contains` finds the comma inside the quotes and the function returns at once, so the comma stays. When `splitcsv` reads that line with a comma, the quote opens at the start of the field, the comma is skipped as quoted, the second quote closes, and no further comma follows. The whole line comes back as one field, although the semicolon at index 11 is plainly the separator.

The fallback loop has the same fault. With `"a;b",c` and a tab in `delim`, `contains` is false, so the loop runs and stops at the semicolon at index 2, which is inside the quotes. Splitting on the semicolon again gives one field, where a comma would give two.

The cause is that the quoting rule exists only as local state in the loop of `splitcsv`. I could copy that state into the detection, but then the rule would be written twice, and the two copies could drift apart, which is exactly the kind of disagreement I want to remove. So I move the rule into a small class, `FieldScanner`, that takes one character at a time and says whether that character ends the current field. `splitcsv` and the detection both use it.

The scanner must reproduce the present splitting exactly. Today a quote sets `quoted` to `field.isEmpty()`, and `field` is empty only at the beginning of the text or just after a delimiter has ended a field, because each other character is appended. A flag `pAtStart` that begins true, becomes true again after a separator and becomes false after any other character therefore carries the same information. The order of the tests also stays: the delimiter is checked first, then the quote. `splitcsv` keeps its own `field` buffer and its calls to `unquoted`, so its results do not move.

One scanner works for one delimiter, and this matters for detection. Whether a quote stands at the start of a field depends on which character separates fields, so there is no single quoted state for a line whose delimiter is still unknown. A simple variant would keep one flag that treats any of the three candidates as a field start, but it could then read quotes differently from the later split. I prefer to ask for each candidate separately where `splitcsv` would first end a field with it. `separatorIndex` answers that with an index, or -1 when the delimiter never ends a field.

With that function the detection becomes short. If `separatorIndex(first, delim)` is not negative, the delimiter passed in really separates something and is kept, just as a contained one is kept now. Otherwise each candidate is scanned and the one with the smallest index wins. I considered keeping the character loop and checking each candidate character as it appears, but that would rescan the line for every quoted comma and could become quadratic on a long quoted text. Now the work is at most four passes over the line: one for `delim` and one for each of the three candidates.

For `"Bolts, M6";40` with a comma, the first scan returns -1, the tab and comma scans also return -1, and the semicolon scan returns 11, so `delim` becomes a semicolon and a split yields two fields. For `"a;b",c` with a tab, the comma scan returns 5 and the semicolon scan returns -1, so the comma is chosen.

Lines without quotes behave as before. There the first separator for a delimiter is simply its first occurrence, so a non-negative index means the same as `contains`, and the smallest index belongs to the candidate that the old loop would have met first. For `a;b,c` with a tab, the comma is at index 3 and the semicolon at index 1, and the answer is a semicolon both today and afterwards. The order of the candidate array does not influence this, because two different characters cannot share an index.

Some quoted lines change in a way a caller could notice. For `"a;b"` alone with a comma in `delim`, the present loop switches to a semicolon, while the new code leaves the comma, since nothing ends a field. The same holds for an unclosed quote such as `"a,b` with a semicolon passed in: the semicolon now stays. In both cases the split gives a single field with either delimiter, so keeping what the caller passed is the more honest answer. A value that is no candidate is still replaced by `QorFormatsettings.ListSeparator` before any scan.

The set of candidates is now needed in two places, once for the membership check and once for the scans. I put the tab, comma and semicolon in one array and let `isDelimiterCandidate` search it, so that the check and the scans cannot end up with different sets. The signatures stay as they are, so the name-value list code that calls the detection needs no change.

A test should pin down the two quoted examples, the single quoted field that leaves `delim` alone, and an unquoted line with two candidates where the earlier one wins. For splitting, it is worth checking a quote in the middle of a field, as in `a"b,c`, which must still give two fields, because that is the case where a wrong `pAtStart` would show first.

@@ -1,5 +1,6 @@
 // Delimited fields. The system's own convention: a field holding the delimiter is enclosed in
 // double quotes, quotes inside a field are neither doubled nor escaped, no field spans lines.
+// Splitting and delimiter detection read the quotes by one rule, that of FieldScanner.
 #include "qortext.h"
 
 namespace QorLib {
@@ -7,6 +8,37 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+const QChar kDelimiterCandidates[] = { QLatin1Char('\t'), QLatin1Char(','), QLatin1Char(';') };
+
+// Follows the quoting through a text, for one delimiter. Whether a quote stands at the start of a
+// field depends on the delimiter, so each delimiter needs a scanner of its own.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(QChar delimiter)
+        : pDelimiter(delimiter)
+    {
+    }
+
+    // Takes the next character; true when it is a delimiter that ends the current field.
+    bool endsField(QChar c)
+    {
+        if (c == pDelimiter && !pQuoted) {
+            pAtStart = true;
+            return true;
+        }
+        // A quote opens quoting only at the start of a field; any later one closes it.
+        if (c == kQuote)
+            pQuoted = pAtStart;
+        pAtStart = false;
+        return false;
+    }
+
+private:
+    QChar pDelimiter;
+    bool pAtStart = true;
+    bool pQuoted = false;
+};
 
 QString unquoted(const QString &field)
 {
@@ -23,7 +55,24 @@
 
 bool isDelimiterCandidate(QChar c)
 {
-    return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char(';');
+    for (const QChar candidate : kDelimiterCandidates) {
+        if (c == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Index of the first `delimiter` that ends a field of `line`, -1 when none does.
+qsizetype separatorIndex(const QString &line, QChar delimiter)
+{
+    FieldScanner scanner(delimiter);
+    qsizetype index = 0;
+    for (const QChar c : line) {
+        if (scanner.endsField(c))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,16 +83,13 @@
         return;
     list->clear();
     QString field;
-    bool quoted = false;
+    FieldScanner scanner(delimiter);
     for (const QChar c : text) {
-        if (c == delimiter && !quoted) {
+        if (scanner.endsField(c)) {
             list->append(unquoted(field));
             field.clear();
             continue;
         }
-        // A quote opens quoting only at the start of a field; any later one closes it.
-        if (c == kQuote)
-            quoted = field.isEmpty();
         field.append(c);
     }
     if (!field.isEmpty())
@@ -95,6 +141,9 @@
     line = value.isEmpty() ? QStringLiteral(" ") : value;
 }
 
+// Only the first line counts, and in it only delimiters that end a field: one inside quotes is
+// text. `delim` is kept when it ends a field; otherwise the candidate that does so first is taken.
+// When there is none, `delim` stays, or is the list separator if it was no candidate.
 void detectcsvdelimiter(const QStringList &list, QChar &delim)
 {
     if (list.isEmpty())
@@ -102,12 +151,14 @@
     if (!isDelimiterCandidate(delim))
         delim = QorFormatsettings.ListSeparator;
     const QString &first = list.constFirst();
-    if (first.contains(delim))
+    if (separatorIndex(first, delim) >= 0)
         return;
-    for (const QChar c : first) {
-        if (isDelimiterCandidate(c)) {
-            delim = c;
-            return;
+    qsizetype nearest = first.size();
+    for (const QChar candidate : kDelimiterCandidates) {
+        const qsizetype index = separatorIndex(first, candidate);
+        if (index >= 0 && index < nearest) {
+            nearest = index;
+            delim = candidate;
         }
     }
 }
